When no Windows-1251 converter is available, decoding turns even plain ASCII into private-use characters, so section names and keys become unreadable. ASCII bytes should decode as themselves. Encoding should accept private-use escapes for bytes from 0x80 up only, and write "?" for the lower ones.

The fallback in Decode handles two situations, as its comment says: a byte that the code page leaves undefined, and no converter at all. In both it passes RawByteBase plus the byte to PutUtf8. That is right for an undefined byte such as 0x98, which becomes U+F798. Without a converter, however, every byte takes this path, so "[A]" decodes to U+F75B U+F741 U+F75D. TSettingsFile decodes its bytes through this function, so it would probably recognise no section or key in such text.

ASCII needs no converter, because bytes below 0x80 are the same in Windows-1251 and UTF-8. I therefore copy such a byte straight to the output and reduce outLeft by one, and I keep the escape for bytes from 0x80 up. With that, "[A]" decodes to "[A]", and 0x98 still becomes U+F798. Cyrillic letters stay escaped when there is no converter. A built-in table would make them readable too, but it would duplicate the converter's work, and the escape already preserves their bytes.

Encode has to agree with this. Its fallback accepts everything from RawByteBase to RawByteBase + 0xFF, so a stray U+F741 is written as "A" and U+F70A as a line feed. Decode no longer produces those characters, and the header promises "?" for characters outside the code page. Raising the lower bound to RawByteBase + 0x80 makes both come out as "?", while U+F798 still gives the byte 0x98. Text decoded without a converter also still encodes to its former bytes: ASCII goes through the cp < 0x80 branch and high bytes through the escape branch.

The existing outLeft < 3 check is stricter than a one-byte write needs, so it remains safe. Tests should pin down that U+F741 encodes to "?", that U+F780 and U+F7FF encode to 0x80 and 0xFF, and that 0x98 survives a round trip. The case without a converter is harder to test, since Decode offers no way to force it.

@@ -76,7 +76,14 @@
         // A byte the code page leaves undefined (or no converter at all).
         if (outLeft < 3)
             break;
-        PutUtf8(out, outLeft, RawByteBase + static_cast<unsigned char>(*in));
+        const unsigned char byte = static_cast<unsigned char>(*in);
+        if (byte < 0x80) {
+            // ASCII is the same in both encodings and needs no converter.
+            *out++ = static_cast<char>(byte);
+            --outLeft;
+        } else {
+            PutUtf8(out, outLeft, RawByteBase + byte);
+        }
         ++in;
         --inLeft;
     }
@@ -99,9 +106,12 @@
             break;
         char32_t cp = 0;
         size_t len = ReadUtf8(reinterpret_cast<const unsigned char*>(in), inLeft, cp);
+        // Decode escapes only bytes from 0x80 up; a lower "escape" is just a
+        // character outside the code page.
+        const bool isRawByte = cp >= RawByteBase + 0x80 && cp <= RawByteBase + 0xFF;
         if (cp < 0x80)
             *out++ = static_cast<char>(cp);
-        else if (cp >= RawByteBase && cp <= RawByteBase + 0xFF)
+        else if (isRawByte)
             *out++ = static_cast<char>(cp - RawByteBase);
         else
             *out++ = '?';
